Moving the payload to another disk that cannot hold it is only found out by trying. The move goes to the library whatever the free space is, so a large payload may be copied for a long time before the move fails.

When the free space at the target plainly cannot take the payload data already held, the move should fail promptly with the disk-full error, leaving the target untouched. This should also hold for a move asked for during the check at start, once that check is over. Moves within one disk, and moves asked for while another is under way, should go ahead as today.

`MoveStorage` passes the new folder straight to `handle.move_storage` with `fail_if_exist` and notes it with `moves.Asked`. Nothing on that path compares the size of the payload with the space at the target. The only failure handled on the spot is an exception from the library, which is turned into a queued `storageMoveFailed`.

Within one disk that is fine, because a move there is normally a rename. Between disks the library has to copy, and it probably discovers a full disk only when a write fails. The program already has `RemovePartialCopy` for the leftovers of such a move, so the outcome is cleaned up, but the user has waited for a copy that could never finish and the target disk has been filled meanwhile.

The engine knows enough to decide this beforehand. `torrent_status::total_done` gives the bytes held, and `QStorageInfo` from QtCore gives the volume and free space of a folder. `EngineError::Kind::DiskFull` already exists, and `storageMoveFailed` already carries an error to the window. So the feature needs no new interface, only a check in front of `move_storage`.

I put the decision in one function, `NoRoomFor`, which returns an `EngineError` that is empty when the move may succeed. It refuses only when the copy plainly cannot fit, and in every doubtful case it leaves the move to the library. A refusal that turns out wrong would block a move that works today, whereas a missed one merely gives today's behaviour.

The bytes to compare are those held, not the size of the whole payload. A download that is a tenth done can be moved to a disk that takes that tenth, and such a move works today. It may run out of space later as it downloads, but that is a separate condition with its own disk error. Pad files count towards a torrent's size and are probably not written to disk, so I subtract them. If `total_done` leaves them out already, the estimate becomes too low, which is the harmless direction.

Take a payload with 42949672960 bytes held (40 GiB) and a target on another disk with 10737418240 bytes free (10 GiB). Today `move_storage` is called, the folder is queued with `Asked`, and the copy starts. With the check, 10737418240 is less than 42949672960, so neither call is made and `storageMoveFailed` follows with `DiskFull`, the target folder and a text holding both numbers. If only 5368709120 bytes (5 GiB) of that payload are held, the free space suffices and the move reaches the library exactly as before.

Whether a copy is needed at all depends on the volumes. I compare two `QStorageInfo` values, which are equal when device and mount point are the same. Two mount points of one file system therefore count as different, which is right, because a rename across them is refused by the system and the data has to be copied. The target folder may not exist yet, and `QStorageInfo` needs an existing path, so `VolumeOf` climbs to the nearest existing parent first.

Some targets fail for a reason other than space, and those reasons should keep their own error. A read-only volume often shows no free bytes, and a virtual file system shows a size of zero; both go to the library. The same applies when one of the payload's files is already in the target folder. That file may be the very thing that fills the disk, and telling the user that a file exists there is more useful than telling them that the disk is full. The function therefore returns no error as soon as it finds such a file.

Moves asked for during the check at start need separate care. `MoveStorage` only queues them, and the bytes held are not known until the check ends, so the decision belongs in `AddCheckedTorrent`. `Finish()` ends the check, and `BytesVerified()` gives 0 when no check runs, so the figure has to be read before `Finish()` is called. I also cannot take it from the new torrent's status, since the library may not have processed `have_pieces` by then.

The queue itself matters too. `CPayloadMoves` matches the library's reports to requests strictly by order, so a refused move must leave the queue before any later one is handed over. `AskPendingMoves` looks at the front while the front does not fit, takes it out with `moves.Failed()`, and hands the rest to the library in order. Only the front can be judged, because it starts from the folder the payload is in; a later one starts wherever the earlier ones lead. For the same reason `MoveStorage` makes the check only when no move is pending.

The report should be asynchronous, as it is for the exception case today, so that a caller never receives `storageMoveFailed` inside its own `MoveStorage` call. I move that queued signal into `RefuseMove` and use it for both cases. A directly refused move is never entered with `Asked`, so `IsMoving()` does not turn true for it, which is already how a move that throws behaves. The status query stays inside `LibraryCall`, so a torrent that is gone still becomes a logged failure rather than an exception.

I considered running the check after a failure, to explain it better, but that does not save the long copy. Doing it in the window instead would leave other callers without it, and the window knows how many bytes are held only from the last status update. Reading free space can block for a moment on a slow network mount; I accept that for an action the user starts explicitly.

Two limits remain. A target that compresses data might have held a payload that the numbers say is too large, and such a move is now refused. A quota that the volume's free space does not reflect goes unnoticed, and the move then fails in the library as it does today. Neither seems worth more machinery.

A test should pin down that a move to a small separate volume gives `storageMoveFailed` with `DiskFull` and the target folder, that nothing is created there, and that `SavePath()` is unchanged with `IsMoving()` false. The same move asked for during the check should be reported after it, and a following move that fits should still be carried out. A move within one volume should succeed whatever the free space is, and a target already holding the file should still give `FileExists`. The tests that need a small volume depend on the machine providing one, so they probably have to skip elsewhere.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -38,6 +39,23 @@
 #include <vector>
 
 namespace lt = libtorrent;
+
+namespace {
+
+// The volume 'folder' is on or, while it does not exist, would be made on:
+// that of the nearest folder above it that exists.
+QStorageInfo VolumeOf(const QString& folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) break;
+        place = above;
+    }
+    return QStorageInfo(place);
+}
+
+}  // namespace
 
 class CTorrentEngine::Impl {
 public:
@@ -118,6 +136,17 @@
     // pieces it has, so that it reads nothing again, and what was asked for
     // while the check ran (moves, super-seeding).
     void AddCheckedTorrent();
+
+    // Why the payload, of which 'held' bytes are there, cannot be moved into
+    // 'folder' for lack of space; no error when it fits, or when only the
+    // library can tell.
+    EngineError NoRoomFor(const QString& folder, qint64 held) const;
+    // Reports a move that the library does not carry out as failed, from the
+    // event loop: never within the call that asked for it.
+    void RefuseMove(const QString& folder, const EngineError& error);
+    // Hands the moves asked for during the start-up check to the library, in
+    // order, without the first ones when there is no room for them.
+    void AskPendingMoves(qint64 held);
 
     CTorrentEngine* q;
     const SessionConfig config;
@@ -371,6 +400,53 @@
     return result;
 }
 
+EngineError CTorrentEngine::Impl::NoRoomFor(const QString& folder, qint64 held) const
+{
+    if (!info) return {};
+    // Within one volume the files are renamed, which takes no space.
+    const QStorageInfo target = VolumeOf(folder);
+    if (!target.isValid() || !target.isReady() || target == VolumeOf(moves.SavePath())) return {};
+    // A read-only volume, or one without a size (a virtual one), has no free
+    // space either, but that is not why the move fails there.
+    if (target.isReadOnly() || target.bytesTotal() <= 0) return {};
+
+    const lt::file_storage& files = info->files();
+    const std::string targetPath = WideToNarrow(folder);
+    qint64 needed = held;
+    for (const lt::file_index_t index : files.file_range()) {
+        if (files.pad_file_at(index)) {
+            needed -= files.file_size(index);  // never written to the disk
+        } else if (QFileInfo::exists(NarrowToWide(files.file_path(index, targetPath)))) {
+            return {};  // the library refuses to replace it, and says so
+        }
+    }
+    const qint64 available = target.bytesAvailable();
+    if (available >= needed) return {};
+    const QString why = QStringLiteral("the move needs %1 bytes, %2 are free").arg(needed).arg(available);
+    qCWarning(lcEngine) << "no room for the payload in" << folder << "-" << why;
+    return EngineError{EngineError::Kind::DiskFull, folder, why};
+}
+
+void CTorrentEngine::Impl::RefuseMove(const QString& folder, const EngineError& error)
+{
+    QMetaObject::invokeMethod(
+        q, [this, folder, error] { emit q->storageMoveFailed(folder, error); }, Qt::QueuedConnection);
+}
+
+void CTorrentEngine::Impl::AskPendingMoves(qint64 held)
+{
+    // Only the oldest move starts from the folder the payload is in. Once one
+    // fits, those after it start from wherever it leads: the library finds
+    // out about them.
+    while (moves.IsMoving()) {
+        const EngineError noRoom = NoRoomFor(moves.Pending().front(), held);
+        if (!noRoom) break;
+        RefuseMove(moves.Failed(), noRoom);
+    }
+    for (const QString& folder : moves.Pending())
+        handle.move_storage(WideToNarrow(folder), lt::move_flags_t::fail_if_exist);
+}
+
 void CTorrentEngine::Impl::AddCheckedTorrent()
 {
     if (!startupCheck.Running()) return;
@@ -379,6 +455,7 @@
     params.ti = std::const_pointer_cast<lt::torrent_info>(info);
     params.save_path = WideToNarrow(savePath);
     params.storage_mode = lt::storage_mode_sparse;
+    const qint64 held = startupCheck.BytesVerified();  // gone once the check is finished
     params.have_pieces = startupCheck.Finish();
     params.flags &= ~lt::torrent_flags::paused;
     if (superSeeding) params.flags |= lt::torrent_flags::super_seeding;
@@ -395,10 +472,9 @@
         if (ec || !added.is_valid()) return;
         handle = added;
         diskRetry.Watch(handle);
-        // Moves asked for during the check, in order; the save path follows
-        // the library's confirmations as for any other move.
-        for (const QString& folder : moves.Pending())
-            handle.move_storage(WideToNarrow(folder), lt::move_flags_t::fail_if_exist);
+        // Moves asked for during the check; the save path follows the
+        // library's confirmations as for any other move.
+        AskPendingMoves(held);
     });
     if (thrown || ec || !handle.is_valid()) {
         const std::string why = thrown ? *thrown : ec.message();
@@ -643,22 +719,28 @@
         return;
     }
     if (d->startupCheck.Running()) {
-        // Carried out once the check is over, on the files it checked.
+        // Carried out once the check is over, on the files it checked; how
+        // much there is to move, and whether it fits, is known only then.
         d->moves.Asked(newFolder);
         return;
     }
     if (!d->handle.is_valid()) return;
     const std::optional<std::string> thrown = LibraryCall("moving the payload", [&] {
+        // A copy that cannot fit is not begun. While another move is under
+        // way it is open where this one starts from: the library finds out.
+        if (!d->moves.IsMoving()) {
+            const EngineError noRoom = d->NoRoomFor(newFolder, d->handle.status().total_done);
+            if (noRoom) {
+                d->RefuseMove(newFolder, noRoom);
+                return;
+            }
+        }
         // The library never replaces a file in the new folder: the move fails
         // instead, and the payload stays where it is.
         d->handle.move_storage(WideToNarrow(newFolder), lt::move_flags_t::fail_if_exist);
         d->moves.Asked(newFolder);
     });
-    if (thrown) {
-        const EngineError error{EngineError::Kind::Other, newFolder, NarrowToWide(*thrown)};
-        QMetaObject::invokeMethod(
-            this, [this, newFolder, error] { emit storageMoveFailed(newFolder, error); }, Qt::QueuedConnection);
-    }
+    if (thrown) d->RefuseMove(newFolder, EngineError{EngineError::Kind::Other, newFolder, NarrowToWide(*thrown)});
 }
 
 void CTorrentEngine::SetStatusInterval(int milliseconds) { d->statusTimer.setInterval(milliseconds); }
